The display form of a path reads any part with an undecodable byte as CP932. That is wrong for two kinds of name. A Japanese UTF-8 name that was cut off inside a later character turns into unrelated kanji, although most of it is readable. A name whose bytes cannot be CP932 at all is still forced through that encoding. In both cases the user should see the text that does decode, with each remaining byte written as its value, for example `caf\xE9.txt`. Names that really are CP932 must look as they do today.

`displayPath` makes one decision per path part today. If the part holds an escape, meaning a byte that did not decode as UTF-8, the whole part goes back to bytes through `nativePath` and then through `decodeText` with `TextEncoding::Cp932`. Nothing asks whether CP932 is a sensible reading of those bytes. A single stray byte is enough to discard a UTF-8 reading that may be right for the rest of the name.

The first case where this hurts is a UTF-8 name that was cut to a number of bytes. File systems limit names in bytes, so a program that shortens a long name can easily stop inside a character. Take the four bytes E3 81 82 E3, which are "あ" followed by the first byte of another kana. The present code sees one escape for the last E3 and decodes all four bytes as CP932. They pair up as E3 81 and 82 E3, so the user reads "縺ゅ" instead of "あ" and a broken tail.

The second case is a name that is in neither encoding. The bytes of "caf", then E9, then ".txt" are a Latin-1 name. In CP932, E9 is the first byte of a two-byte character, and the full stop, 2E, cannot be the second. The present code still passes the name to `decodeText`. I expect a replacement character there, and possibly a lost full stop, but that depends on the decoder. Either way, the reader probably cannot tell which byte was in the name.

For both cases I want the same output: the characters that decoded, with each escape written as its byte value. The part already has the right shape for that, because an escape is one unit in the range U+DC80 to U+DCFF and everything else is ordinary text. `withVisibleEscapes` only has to copy the ordinary units and write `\x` and two hex digits for the others. The four-byte example becomes "あ\xE3", and the Latin-1 name becomes "caf\xE9.txt".

I considered U+FFFD for the undecodable bytes, since it is the usual sign for them. It would make two names that differ only in such a byte look identical in a list, though, and the byte value costs nothing extra to show. A file whose real name contains a backslash, an x and two digits could now look like an escaped one. That is acceptable, because the comment at the top of the file already says the display form is for reading only and must not be used to open a file.

The harder question is how to recognise a cut UTF-8 name. Checking whether the bytes fit CP932 is not sufficient, because the four bytes above fit it perfectly. Counting valid UTF-8 sequences against stray bytes is tempting but unsafe. CP932 hiragana often contains accidental UTF-8: "りか" is 82 E8 82 A9, where the last three bytes form a valid three-byte sequence and only the leading 82 is left over. A majority rule would damage exactly the names that work today.

So `isCutUtf8` is strict. It walks the bytes and accepts only complete UTF-8 sequences and sequences that break off. "りか" fails at its first byte, because 82 can never open a sequence. The same holds for any name whose first non-ASCII byte lies between 81 and 9F, which covers kana and the common kanji in CP932. Those names go on to `decodeText` as they do now.

`cutSequence` defines what breaking off means. The byte must be able to open a sequence of two, three or four bytes, fewer continuation bytes than needed must follow, and then the name must end or an ASCII character must come next. The ASCII condition matters because a shortened name usually keeps its extension. E3 81 82 E3 81 followed by ".txt" is therefore recognised and shown as "あ\xE3\x81.txt". If another byte of 0x80 or above follows the gap, I do not call it a cut, since that looks more like a different encoding.

I also require a complete sequence of at least three bytes before the first cut. Without it, a single C3 would count as a cut name, while in CP932 it is an ordinary half-width katakana character. The bytes C3 A9 C3 pose the same problem, because all of them are half-width katakana. Both keep their present CP932 reading. Kana and kanji take at least three bytes in UTF-8, so Japanese names satisfy the condition as soon as one whole character survives.

`isCp932` answers the other question, and it looks only at structure. Bytes below 0x80 and from A1 to DF stand alone. The bytes 80, A0 and anything above FC are refused. Every other byte needs a second one from 40 to FC, except 7F. I do not check whether a given pair is assigned to a character, because that would need the whole table, which is the decoder's business. A Latin-1 name such as E9 followed by "tude" still passes, because E9 74 has the form of a pair, and so it keeps today's result.

The order of the two checks matters. The cut has to be looked for before the CP932 structure, otherwise "あ\xE3" would be accepted as CP932 and nothing would improve. In the other direction there is a small risk: a CP932 name that begins with a rarer kanji with a lead byte from E0 upwards could happen to consist of whole UTF-8 sequences and a cut one. That needs every byte to fall into place, so I judge the UTF-8 reading far more likely there.

Some behaviour must not move. A path with no escape is still returned as it is, and parts are still judged one by one, so a UTF-8 folder holding a CP932 name shows both correctly. The two hand-written scanning loops in `displayPath` become calls to `hasEscape`, which stops at the first escape just as they do. The bytes 83 41 fail `isCutUtf8` at once, pass `isCp932`, and reach `decodeText` unchanged.

The change stays inside the display form. The helpers are file-local, and `displayPath` keeps its signature, so callers need no adjustment. Opening folders and building URLs work from the string with its escapes and not from the display form, as the comment at the top describes. I extend that comment with a sentence on how an unreadable byte appears, since it is the natural place to look when `\xE9` turns up in a name.

A test should pin the boundary from both sides. On the CP932 side, 83 41 and 82 E8 82 A9 must equal what `decodeText` gives for the same bytes, and a UTF-8 folder above such a name must stay intact. On the other side, E3 81 82 E3 should give "あ\xE3", the variant with two left-over bytes and ".txt" should keep its extension, and the "caf" name should show `\xE9`. A single C3 is worth including too, because it guards the requirement for a whole character before the cut.

@@ -3,7 +3,8 @@
  * a name is not valid UTF-8. A byte that does not decode becomes a lone low surrogate, and going
  * back to bytes turns that unit into the same byte again. Folder listing produces such strings and
  * opening a folder or building a URL undoes them, while the display form is for reading only and
- * must not be used to open a file.
+ * must not be used to open a file. A byte that cannot be read as text appears there as its value,
+ * such as \xE9.
  */
 #include "phrasebook/FileName.h"
 
@@ -24,6 +25,31 @@
 {
     const char16_t c = s[i].unicode();
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !s[i - 1].isHighSurrogate());
+}
+
+bool hasEscape(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isEscape(s, i))
+            return true;
+    }
+    return false;
+}
+
+// The decoded characters as they are, and each byte that did not decode as its value: \xE9.
+QString withVisibleEscapes(const QString &s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!isEscape(s, i)) {
+            out.append(s[i]);
+            continue;
+        }
+        // Always two digits, since an escape stands for a byte of 0x80 or above.
+        out.append(QLatin1String("\\x"));
+        out.append(QString::number(s[i].unicode() - kEscapeBase, 16).toUpper());
+    }
+    return out;
 }
 
 // The length of the valid UTF-8 sequence at `p` (of `n` bytes), or 0.
@@ -56,6 +82,62 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// How many bytes at `p` begin a UTF-8 sequence that breaks off at the end of the name or before an
+// ASCII character, or 0.
+int cutSequence(const unsigned char *p, qsizetype n)
+{
+    if (p[0] < 0xC2 || p[0] > 0xF4)
+        return 0;
+    const int len = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    int have = 1;
+    while (have < len && have < n && (p[have] & 0xC0) == 0x80)
+        ++have;
+    if (have == len || (have < n && p[have] >= 0x80))
+        return 0;
+    return have;
+}
+
+// Whether a name that did not decode is UTF-8 shortened in the middle of a character. A whole
+// character of three bytes or more must come before the cut: C3 alone, or C3 A9 C3, is just as well
+// half-width katakana in CP932.
+bool isCutUtf8(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    bool wide = false;
+    for (qsizetype i = 0; i < n;) {
+        char32_t cp = 0;
+        int len = validSequence(p + i, n - i, cp);
+        if (len >= 3)
+            wide = true;
+        else if (len == 0 && wide)
+            len = cutSequence(p + i, n - i);
+        if (len == 0)
+            return false;
+        i += len;
+    }
+    return wide;
+}
+
+// Whether the bytes have the form of CP932: single bytes, and lead bytes with a fitting second one.
+// It does not tell whether a character is assigned to each pair.
+bool isCp932(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char b = p[i];
+        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF))
+            continue;
+        if (b == 0x80 || b == 0xA0 || b > 0xFC)
+            return false;
+        ++i;
+        if (i == n || p[i] < 0x40 || p[i] == 0x7F || p[i] > 0xFC)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,20 +189,21 @@
 
 QString displayPath(const QString &path)
 {
-    bool escaped = false;
-    for (qsizetype i = 0; i < path.size() && !escaped; ++i)
-        escaped = isEscape(path, i);
-    if (!escaped)
+    if (!hasEscape(path))
         return path;
     // Each part is judged alone, since a UTF-8 folder can hold a CP932 name. The whole part goes
     // back to bytes first, because 83 41 is one CP932 character whose second byte was read as "A".
     QStringList parts = path.split(QLatin1Char('/'));
     for (QString &part : parts) {
-        bool partEscaped = false;
-        for (qsizetype i = 0; i < part.size() && !partEscaped; ++i)
-            partEscaped = isEscape(part, i);
-        if (partEscaped)
-            part = decodeText(nativePath(part), TextEncoding::Cp932);
+        if (!hasEscape(part))
+            continue;
+        const QByteArray bytes = nativePath(part);
+        // The cut is looked for first, because a cut UTF-8 name can have the form of CP932 too:
+        // E3 81 82 E3 makes two pairs.
+        if (isCutUtf8(bytes) || !isCp932(bytes))
+            part = withVisibleEscapes(part);
+        else
+            part = decodeText(bytes, TextEncoding::Cp932);
     }
     return parts.join(QLatin1Char('/'));
 }
